The signature tests should tell a signature that openssl refuses from a check that openssl never carried out. Today both outcomes count as "not verified", so the test for spoiled signatures passes even when openssl cannot start or cannot read the public key. A spoiled signature should pass that test only when openssl really refused it, and a failing check should show what openssl printed. We also want a genuine signature shown to be refused once the document around it has changed, whether a top-level member is missing or a release digest is different.

openssl_verifies reduces one openssl run to a bool. It is true when the exit status is 0 and the output contains "Verified OK", and false for everything else. The comment above the return says so openly: an openssl that could not start or could not read its files counts as not verified. That is the right reading for a test that expects success, because any trouble then makes the test fail.

It is the wrong reading for SpoiledSignaturesFailTheSameCheck, which wraps the same bool in EXPECT_FALSE for the "tampered" and "foreign-key" modes. There, trouble makes the test pass. If manifest-public.pem were missing from the state folder, openssl would exit with a load error, the bool would be false, and both modes would look correctly refused although no signature had been examined. The positive test would probably fail in the same run, but a negative test should not depend on its neighbour to mean something.

So the helper needs three outcomes: verified, refused, and no verdict. I could keep the bool and add a second helper for refusals, but then two functions would interpret the same output and could drift apart. A scoped enum would be the obvious type, yet googletest prints such a value as raw bytes unless I also teach it a printer, and openssl's own message would be lost. A string solves both: openssl_verdict answers "verified", "refused", or a text starting with "no verdict" that carries the exit status and the output. EXPECT_EQ then prints the cause without further work.

The condition for "verified" stays exactly as strict as it is now: exit status 0 together with "Verified OK". For "refused" I require a non-zero exit status and the words openssl prints when a signature does not match. The status alone is not enough, because openssl also exits with a non-zero status when it cannot load a key. OpenSSL releases write that message as either "Verification failure" or "Verification Failure", so I compare in lower case through to_lower_ascii, which the project's file helpers already declare.

Take the "tampered" mode with a readable key. openssl exits with 1 and prints "Verification failure". The present code gives false, and the new code gives "refused". Now take the same document with a key file that does not exist. openssl again exits with 1, but prints an error about loading the key. The present code gives the same false, whereas the new code gives "no verdict, exit status 1: " followed by that error. EXPECT_EQ against "refused" passes in the first case and fails in the second, which is the difference I want.

That second case deserves a test of its own, since otherwise nothing would pin the distinction the helper exists to make. To reach it, the name of the key file becomes a parameter whose default is manifest-public.pem, still resolved inside the state folder. The test passes a name that is not there and expects the answer to start with "no verdict". I compare only the start, because the rest is openssl's wording and varies between releases. I prefer this to renaming the real key for a moment, because the instance is shared and an interrupted test would leave it damaged.

The two server modes spoil what the service sends, but neither shows from the client's side how much of the document the signature covers. With a reliable "refused" this becomes cheap to check. I fetch one genuine manifest, assert that it is verified, and then drop its top-level members one at a time, skipping signature. The helper removes signature from its copy before it rebuilds the bytes, so dropping any other member must change the signed text. Each such copy still carries the genuine signature and should be refused.

Dropping whole members says nothing about a change deeper inside one, so I add a single nested change: the sha256 of the first release is replaced by the digest of an unrelated short string. That string cannot be the served installer, which starts with "MZ" according to the digest test. The digest is also the value a client would compare a download with, so it is the most useful nested field to pick. The assertion on the untouched document comes first and is fatal, because refusals of altered copies prove nothing if the original does not verify either.

These new tests use a fetched copy and switch no admin mode, so they leave the shared instance as they find it. I place them ahead of the spoiled-signature test. In default order they therefore run before that test changes any switches, and they do not depend on its reset.

The remaining work is to keep the text around the helper honest. The opening comment names openssl_verifies and has to describe the new answer, and so does the remark that the helper is not called when the signature member is absent. That remark still holds, because openssl_verdict reads the member as well. The "none" case keeps its two checks, on the missing member and on the "local" source header.

@@ -1,9 +1,10 @@
 /*
  * Checks the release manifest from outside: its signature with the openssl program, its headers,
  * and its digests against the installers actually served. fetch_manifest gets the document, and
- * openssl_verifies rebuilds the signed bytes and hands them to openssl with the public key from
- * the state folder. The last test runs the binary a second time and compares its printed digests
- * with those of the running instance.
+ * openssl_verdict rebuilds the signed bytes, hands them to openssl with the public key from the
+ * state folder, and tells a refused signature from a check that openssl could not carry out. The
+ * last test runs the binary a second time and compares its printed digests with those of the
+ * running instance.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
           answer->get_header_value("Access-Control-Expose-Headers")};
 }
 
-// Checks the signature the way an outsider would: OpenSSL over the canonical bytes.
-bool openssl_verifies(const DevServices& services, const Json& manifest) {
+// Checks the signature the way an outsider would: OpenSSL over the canonical bytes. Answers
+// "verified" or "refused", or a text starting with "no verdict" that carries openssl's output when
+// it judged nothing. The key file is looked up in the state folder.
+std::string openssl_verdict(const DevServices& services, const Json& manifest,
+                            const std::string& key_file = "manifest-public.pem") {
   Json unsigned_manifest = manifest;
   // A signature cannot cover itself, so the member is taken out of a copy before the bytes are
   // rebuilt.
@@ -52,12 +56,20 @@
   // was written.
   const auto result =
       run_command({"openssl", "dgst", "-sha256", "-verify",
-                   (services.state_dir() / "manifest-public.pem").string(), "-signature",
+                   (services.state_dir() / key_file).string(), "-signature",
                    (dir / "manifest.sig").string(), (dir / "manifest.json").string()});
   std::filesystem::remove_all(dir);
   // Both the exit status and the text must agree, so an openssl that could not start or could not
-  // read its files counts as not verified.
-  return result.exit_code == 0 && result.output.find("Verified OK") != std::string::npos;
+  // read its files counts neither as verified nor as refused.
+  if (result.exit_code == 0 && result.output.find("Verified OK") != std::string::npos) {
+    return "verified";
+  }
+  // Releases of openssl differ in the capitals of this message.
+  if (result.exit_code != 0 &&
+      to_lower_ascii(result.output).find("verification failure") != std::string::npos) {
+    return "refused";
+  }
+  return "no verdict, exit status " + std::to_string(result.exit_code) + ": " + result.output;
 }
 
 TEST(ReleaseManifest, SignatureVerifiesWithOpensslOverTheCanonicalBytes) {
@@ -70,7 +82,33 @@
   const Json& signature = fetched.document["signature"];
   EXPECT_EQ(signature["algorithm"], "RSASSA-PKCS1-v1_5-SHA256");
   EXPECT_EQ(signature["keyId"], "production");
-  EXPECT_TRUE(openssl_verifies(services, fetched.document));
+  EXPECT_EQ(openssl_verdict(services, fetched.document), "verified");
+}
+
+TEST(ReleaseManifest, AMissingKeyGivesNoVerdict) {
+  const auto& services = DevServices::shared();
+  const auto verdict =
+      openssl_verdict(services, fetch_manifest(services).document, "no-such-key.pem");
+  // Only the start is compared, because the rest is openssl's own wording.
+  EXPECT_TRUE(verdict.starts_with("no verdict")) << verdict;
+}
+
+TEST(ReleaseManifest, AGenuineSignatureIsRefusedOnceTheDocumentChanges) {
+  const auto& services = DevServices::shared();
+  const Json manifest = fetch_manifest(services).document;
+  // Fatal, because refusals of altered copies prove nothing if the original is refused too.
+  ASSERT_EQ(openssl_verdict(services, manifest), "verified");
+  for (const auto& member : manifest.items()) {
+    // The signature does not cover itself, and the check needs it.
+    if (member.key() == "signature") continue;
+    Json shortened = manifest;
+    shortened.erase(member.key());
+    EXPECT_EQ(openssl_verdict(services, shortened), "refused") << member.key();
+  }
+  // A change deep inside a member must count as well.
+  Json altered = manifest;
+  altered["releases"][0]["sha256"] = sha256_hex("another installer");
+  EXPECT_EQ(openssl_verdict(services, altered), "refused");
 }
 
 TEST(ReleaseManifest, SpoiledSignaturesFailTheSameCheck) {
@@ -79,9 +117,9 @@
   // verification itself.
   for (const char* mode : {"tampered", "foreign-key"}) {
     services.admin("/__admin/manifest", {{"signature", mode}});
-    EXPECT_FALSE(openssl_verifies(services, fetch_manifest(services).document)) << mode;
+    EXPECT_EQ(openssl_verdict(services, fetch_manifest(services).document), "refused") << mode;
   }
-  // Here the member is absent, and openssl_verifies, which reads it, is not called.
+  // Here the member is absent, and openssl_verdict, which reads it, is not called.
   services.admin("/__admin/manifest", {{"signature", "none"}, {"source", "local"}});
   const auto unsigned_fetch = fetch_manifest(services);
   EXPECT_FALSE(unsigned_fetch.document.contains("signature"));
